The path-building benchmarks time only one way of putting a path together: start with the first piece and let the string grow as the others arrive. That leaves a likely saving on this hot path unmeasured. The final length is known before the first append, yet nothing shows what is gained by asking for all the room at once.

Please time that cheaper way as well, for both DString and std::string, with the same pieces as today. The current append benchmarks should keep their names and their work, so that earlier results stay comparable.

The two append benchmarks build the same path. Each constructs a string from "Data", appends "/Folder" four times, appends ".frm16" and hands the characters to `DoNotOptimize`. The string is created inside the timed loop, so construction, growth and destruction are all part of the reported time. The comment says this mirrors what the file layer does, so it is the hot path these numbers are meant to guide.

The cost I care about is growth. Neither loop tells its string how long the result will be, although this is fixed before the loop starts: 4 characters for "Data", 4 times 7 for the folders and 6 for the extension, which makes 38. The string has to discover that length piece by piece, and each time it runs out of room it has to take a larger buffer, copy the text over and release the old one.

With std::string as libstdc++ implements it, the lengths after each step are 4, 11, 18, 25, 32 and 38. The first two fit the internal buffer of 15 characters. At 18 the string moves to a heap buffer of 30, and at 32 it moves again to one of 60, so one path costs two allocations and two copies of existing text. If 38 characters are reserved first, there is one allocation and every append lands in it. Other standard libraries have different thresholds, so the gain there may be smaller or absent, and that is itself worth measuring.

DString has no internal buffer. Its header describes one pointer to a pool block that holds a 12-byte header, the characters and a terminator. A capacity of 38 therefore means a block of 51 bytes. How much slack the class adds when it grows is something I would have to check in its implementation, but starting from a 4-character text it probably reallocates at least once on the way to 38.

The plain fix would be to put a reserve call into the two existing loops. I decide against that. Their names would then stand for different work, old and new numbers could not be compared, and the cost of growth would vanish from the results just when somebody wants to know how large it is. Turning the capacity into a benchmark argument has a related drawback, because the argument becomes part of the reported name and breaks any filter that expects the present one. Separate benchmarks, `BM_DStringAppendReserved` and `BM_StdStringAppendReserved`, keep both figures side by side.

The order of calls matters in the reserved variants. If I constructed the string from "Data" and reserved afterwards, DString would probably take one block for the four characters and a second for the full capacity, which brings back part of the cost I want to avoid. So the new loops start from a default-constructed string, call `Reserve` or `reserve` with the final length, and append "Data" as the first piece. This makes one more append than the growing version in exchange for the cheaper start. That trade is what real calling code would make, so it belongs in the measurement.

The comparison is fair only if every variant appends exactly the same text. The pieces are literals repeated in both loops now, and two more copies would invite drift. I give them names, `kRoot`, `kFolder`, `kExtension` and `kFolderCount`, and use those in all four benchmarks. The existing loops still construct from the same characters and append the same ones in the same order, so the work they time does not change. I keep the loops written out instead of moving them into a shared helper, so that the timing does not depend on whether a helper gets inlined.

`kPathLength` is computed from the arrays with `sizeof`, subtracting one per piece for the terminator. A hand-written 38 would be right today, but it would go stale silently: if someone lengthened a piece, the reserved variants would start growing again and still look valid. Terminators are not counted because both `Reserve` and `reserve` take a capacity in characters. The constant is `unsigned` because that is the parameter type of `DString::Reserve`.

I also considered a variant that keeps a single string across iterations and clears it, which would avoid allocation altogether. It answers a different question, namely whether a caller can hold on to a buffer, and a function that returns a fresh path usually cannot. Leaving it out keeps the results focused on one decision.

The numbers need careful reading. The DString header keeps a capacity but no text length, so an append probably has to measure the existing text before it can write. Reserving does not remove that scan. If the reserved DString variant improves less than expected, the remaining time is likely there and not in the pool, which would point the next optimisation at the append itself.

A benchmark has no pass or fail, so the property underneath deserves a unit test next to DString: after `Reserve(38)` on an empty string, the pointer from `CStr` should stay the same through all six appends, and the text should be "Data/Folder/Folder/Folder/Folder.frm16". Here it is enough that all four append benchmarks are registered and run. The new ones come after the existing ones, so the present output order is kept. The opening comment also has to mention that appends are timed both with and without room reserved.

@@ -1,5 +1,6 @@
 // The small-block pool beside malloc/free, and DString copies and appends
-// beside std::string.
+// beside std::string. Appends are timed both with the string left to grow and
+// with the room for the whole text reserved first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,16 @@
 
 const char kText[] = "Sequences/Bricks/Gold/Properties.txt";
 
+// The pieces of the path that every append benchmark builds:
+// the root, kFolderCount folders, then the extension.
+const char kRoot[] = "Data";
+const char kFolder[] = "/Folder";
+const char kExtension[] = ".frm16";
+constexpr int kFolderCount = 4;
+// Length of the finished path in characters, terminator not counted.
+constexpr unsigned kPathLength =
+    unsigned((sizeof(kRoot) - 1) + kFolderCount * (sizeof(kFolder) - 1) + (sizeof(kExtension) - 1));
+
 void BM_DStringCopy(benchmark::State& state)
 {
     const DString source(kText);
@@ -67,15 +78,16 @@
     }
 }
 
-// Builds a path from a few pieces, as the file layer does.
+// Builds a path from a few pieces, as the file layer does. The string starts
+// with the first piece and is left to grow as the others arrive.
 void BM_DStringAppend(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        DString s("Data");
-        for (int i = 0; i < 4; ++i)
-            s += "/Folder";
-        s += ".frm16";
+        DString s(kRoot);
+        for (int i = 0; i < kFolderCount; ++i)
+            s += kFolder;
+        s += kExtension;
         benchmark::DoNotOptimize(s.CStr());
     }
 }
@@ -84,10 +96,40 @@
 {
     for (auto _ : state)
     {
-        std::string s("Data");
-        for (int i = 0; i < 4; ++i)
-            s += "/Folder";
-        s += ".frm16";
+        std::string s(kRoot);
+        for (int i = 0; i < kFolderCount; ++i)
+            s += kFolder;
+        s += kExtension;
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The same path with its whole length reserved before the first piece, so
+// that no append has to move the text to a larger buffer.
+void BM_DStringAppendReserved(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        DString s;
+        s.Reserve(kPathLength);
+        s += kRoot;
+        for (int i = 0; i < kFolderCount; ++i)
+            s += kFolder;
+        s += kExtension;
+        benchmark::DoNotOptimize(s.CStr());
+    }
+}
+
+void BM_StdStringAppendReserved(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::string s;
+        s.reserve(kPathLength);
+        s += kRoot;
+        for (int i = 0; i < kFolderCount; ++i)
+            s += kFolder;
+        s += kExtension;
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -99,5 +141,7 @@
 BENCHMARK(BM_StdStringCopy);
 BENCHMARK(BM_DStringAppend);
 BENCHMARK(BM_StdStringAppend);
+BENCHMARK(BM_DStringAppendReserved);
+BENCHMARK(BM_StdStringAppendReserved);
 
 // main: bench/support/BenchMain.cpp
